When the service refuses a storage call, the logged warning gives only the error code and text, although the refusal also carries an HTTP status and sometimes a resource and documentation link. Include those details in the warning, so refusals can be diagnosed from the log.

The refusal helper appends `error_code` and `error_text` to its field list, emits the warning and returns the answer. The error it holds has more to offer. `ApiCallError::status()` gives the HTTP status for an error reported by the service, and `ApiError` has the optional members `resource` and `documentation_url`. The warning drops all three, so someone reading the log has to know the service's numeric codes to tell a missing node from a denied one.

I extend the shared helper rather than the individual calls, because it already has the error at hand and the extra details are the same for whichever operation was refused. Recording them on the span would be the other route, but the span describes what was asked for, while these values describe the answer. The new fields go after `error_text`, so the existing fields keep their names and order. I call the status `http_status`, the name that `ZorvApiError` already uses for it.

Take a `note_update` refused with code 1609, text "Not found", status 404 and no resource or link. Today its warning has `error_code` 1609 and `error_text` "Not found" as its own fields. Afterwards it also has `http_status` 404. If the same refusal names the resource "N2", `error_resource` "N2" follows the status. An absent resource or link adds no field, which is better than writing a null that says nothing.

The answer still goes back to the caller unchanged, because the helper only reads from the error. The comment in `note_update` says that the warning holds just the code and text, which stops being true, so it needs new wording. A test should capture the warning for one refusal with both optional members and one with neither, and check the fields and their order. Any existing test that compares a whole warning line would probably need the status added, so that still has to be checked.

@@ -40,6 +40,19 @@
         // touching the caller's fields.
         fields.push_back({"error_code", e.code});
         fields.push_back({"error_text", e.text});
+        // The status tells a missing node from a denied one without looking up the code. It comes
+        // after the code and text, so those keep their place in the line.
+        if (const auto status = answer.error().status()) {
+            fields.push_back({"http_status", *status});
+        }
+        // These two are optional in the service's error record. An absent one is left out instead
+        // of being logged as null.
+        if (e.resource) {
+            fields.push_back({"error_resource", *e.resource});
+        }
+        if (e.documentation_url) {
+            fields.push_back({"error_documentation_url", *e.documentation_url});
+        }
         operations_log.warn(span, message, std::move(fields));
     }
     return answer;
@@ -169,7 +182,8 @@
                    {{"endpoint", path}, {"workspace_id", workspace_id}, {"node_id", node_id}, {"name", new_name}});
     const Form form{{"name", new_name}};
     auto answer = co_await api::send_api_call_value(form_post(path, form, access_token));
-    // Passes no fields of its own, so the warning holds just the error code and text; the endpoint
+    // Passes no fields of its own, so the warning holds just the details of the refusal: the error
+    // code and text, the status, and the resource and documentation link if given. The endpoint
     // and ids are in the span.
     co_return warn_on_refusal(std::move(answer), span, "Failed to rename workspace note", {});
 }
